In the effect presets dialog, the buttons take no account of which entry is selected. Rename and Delete can be pressed on the no-effects entry, although the engine always refuses both there, so the user answers a prompt only to be turned down. The buttons should be usable only where the selected entry allows the step, both after a step and when the user selects another entry, and the keyboard must keep working when a button becomes unavailable. A long list should also keep its scroll position after a step instead of jumping.

The dialog has four step buttons, Load, Rename, Delete and Set as Default, and the list always starts with entry 0, the empty name that stands for no effects. Refill ends its work on the list by sending LB_SETCURSEL and sets no button state after it. OnCommand picks out LBN_DBLCLK from the list and passes everything else, including LBN_SELCHANGE, on to CDialog::OnCommand. So the buttons look the same whatever is selected.

That matters for entry 0, because the engine's contract rules out two of the steps there. RenamePreset returns E_FAIL for a bad index and counts entry 0 as one, and DeletePreset returns S_FALSE for an empty name. The user can therefore type a new name for no effects, or confirm its deletion, and only then learn that it was never possible. OnInitDialog selects exactly this entry, so it is the first state the user sees.

The remedy I choose is to let the selection decide which buttons are enabled. Load and Set as Default make sense for any entry: LoadPreset documents index 0 as no effects, and an empty default is a valid default. Rename and Delete need a named preset. I write this down as a small table, kStepButtons, which pairs each control id with a StepNeeds value, so the rule for a button is read in one place.

The alternative is to test for entry 0 inside the Rename and Delete handlers and return early. A button that silently does nothing is worse than one that explains its refusal, and a new explanation needs a string that the resources do not have. Disabling the button needs no text. I leave the engine's refusal handling in OnDelete as it stands, since a WM_COMMAND can still be sent to the dialog without the button, and the deletion can fail for other reasons than the empty name.

I also consider disabling Set as Default when the selected entry is already the default, and I leave it out. GetDefaultPreset reports "Basic Compression" when none is set, so the dialog cannot tell a stored default from the fallback. Disabling the button there would stop the user from storing that name explicitly. Setting the current default again is harmless.

The enabling has to run at two moments. One is inside Refill, right after LB_SETCURSEL, because a list box sends no LBN_SELCHANGE for a selection made by message. That also covers the first display, since OnInitDialog calls Refill. The other is the user's own selection change, which arrives in OnCommand as LBN_SELCHANGE from IDC_PRESET_LIST. I turn the double-click test into a switch on the list's notification codes, and a double-click still calls OnLoad.

The dialog class is declared in its header, and nothing there needs to change for this. OfferSteps can be a free function in the anonymous namespace that takes the dialog's HWND, because it needs only the controls and not the preset manager. SelectedIndex sits beside it and reads LB_GETCURSEL. Selected uses the same helper, so the buttons and the handlers agree on what is selected.

Disabling a button brings a focus problem. If the button the user has just pressed becomes disabled while it holds the focus, the keyboard focus stays on a disabled window and Tab and the arrow keys stop working. So before OfferSteps disables a button that has the focus, it sends WM_NEXTDLGCTL to the dialog with the list's handle. I use that message and not SetFocus because the dialog manager then also updates which button is drawn as the default one. When the focus is elsewhere, it stays where it is.

Take a list that holds no effects and "Warm", with "Warm" at index 1 selected, and delete it. Refill(1) finds a count of 1, so select becomes 0 and no effects is selected. Today Delete is left as it was and can be pressed again, which leads to a refusal. With the change, index 0 fails the NamedEntry rule, so Rename and Delete are disabled, Load and Set as Default stay enabled, and the focus goes from Delete to the list. The user can carry on with the arrow keys, and moving to a named preset enables both buttons again.

An empty list must work too. GetPresetName may fail at index 0, for example; the count is then 0 and select becomes -1. LB_SETCURSEL with -1 clears the selection, SelectedIndex returns a negative value and StepOffered answers false for every button. Selected already returns FALSE in that case, so all four buttons match what the handlers would do.

The scroll position belongs to the same concern, because the selected entry should stay where the user sees it. Refill sends LB_RESETCONTENT, which puts the list back at the top, and LB_SETCURSEL then scrolls only as far as it must to show the selection. I read LB_GETTOPINDEX before the reset and restore it with LB_SETTOPINDEX once the entries are back. The selection is set after that, so the selected entry is in view even if the restored position does not include it.

For example, suppose the list holds 40 entries, shows ten rows with entry 20 at the top, and the user renames entry 25. Today the reset moves the top to 0 and the list scrolls down just until entry 25 appears, so it ends up in a different row. With the change, the top index 20 is noted and is below the count of 40, so it is restored and entry 25 stays in the sixth visible row. After a delete the noted index may lie past the end, and the check against count then skips the restore. The selection still brings its entry into view.

A test should create the dialog with a fake preset manager and check IsWindowEnabled on the four buttons: after opening, where only Load and Set as Default are enabled; after moving to a named entry; and after deleting the only named preset. It has to send LBN_SELCHANGE itself if it moves the selection with LB_SETCURSEL, because the list box does not. The focus move deserves its own check: focus on Delete before the step, focus on the list after it. An empty list should leave all four buttons disabled.

For the scroll position, a test needs more entries than the list shows. It sets a top index, runs a rename and compares LB_GETTOPINDEX before and after. The names in the list, the index selected after a step and the messages stay as they are. A user notices the disabled buttons, the focus returning to the list when its button is disabled, and a list that holds its place.

@@ -2,8 +2,10 @@
  * Lists the engine's effect presets in a list box and runs Load, Rename, Delete and Set as Default
  * on the selected entry through IEfxPresetMgr. Each action first reads the selection back through
  * Selected, which asks the engine for the name at that index. It then calls the engine, and Refill
- * rebuilds the list from the engine and reselects the same index. The empty name is shown as the
- * no-effects string in the list, in the default line and in messages.
+ * rebuilds the list from the engine, reselects the same index and keeps the scroll position.
+ * OfferSteps enables the buttons whose step the selected entry allows. It runs at the end of the
+ * list's refill and when the user selects another entry. The empty name is shown as the no-effects
+ * string in the list, in the default line and in messages.
  */
 #include "app/dialogs/presets/EffectPresetsDlg.h"
 
@@ -17,7 +19,28 @@
 
 namespace {
 
-// Entry 0 is the empty name, which stands for no effects.
+// The engine lists no effects first, under the empty name.
+constexpr int kNoEffectsIndex = 0;
+
+// What has to be selected for a step to be possible.
+enum class StepNeeds {
+    AnyEntry,    // no effects included
+    NamedEntry,  // a preset with a name: the engine neither renames nor deletes no effects
+};
+
+struct StepButton {
+    int id;
+    StepNeeds needs;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {IDC_PRESET_LOAD, StepNeeds::AnyEntry},
+    {IDC_PRESET_RENAME, StepNeeds::NamedEntry},
+    {IDC_PRESET_DELETE, StepNeeds::NamedEntry},
+    {IDC_PRESET_SET_DEFAULT, StepNeeds::AnyEntry},
+};
+
+// The empty name stands for no effects.
 CString ShownName(const CString& name)
 {
     CString shown = name;
@@ -26,6 +49,37 @@
     return shown;
 }
 
+// The selected entry's index in the dialog's list; negative when none is selected.
+int SelectedIndex(HWND dialog)
+{
+    return static_cast<int>(::SendDlgItemMessageW(dialog, IDC_PRESET_LIST, LB_GETCURSEL, 0, 0));
+}
+
+bool StepOffered(StepNeeds needs, int selected)
+{
+    if (selected < 0)
+        return false;
+    return needs == StepNeeds::AnyEntry || selected != kNoEffectsIndex;
+}
+
+// Enables the buttons whose step the selected entry allows and disables the others.
+void OfferSteps(HWND dialog)
+{
+    const int selected = SelectedIndex(dialog);
+    const HWND focus = ::GetFocus();
+    for (const StepButton& step : kStepButtons) {
+        const HWND button = ::GetDlgItem(dialog, step.id);
+        const bool offered = StepOffered(step.needs, selected);
+        // A disabled button that kept the focus would leave the dialog without a keyboard. The
+        // dialog manager moves the focus to the list, and the default button's frame with it.
+        if (!offered && button == focus) {
+            const HWND list = ::GetDlgItem(dialog, IDC_PRESET_LIST);
+            ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+        }
+        ::EnableWindow(button, offered);
+    }
+}
+
 }  // namespace
 
 CEffectPresetsDlg::CEffectPresetsDlg(IEfxPresetMgr* presets, CWnd* parent)
@@ -35,13 +89,15 @@
 BOOL CEffectPresetsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    Refill(0);
+    Refill(kNoEffectsIndex);
     return TRUE;
 }
 
 void CEffectPresetsDlg::Refill(int select)
 {
     HWND list = ::GetDlgItem(m_hWnd, IDC_PRESET_LIST);
+    // Read before the reset, which scrolls the list back to its first entry.
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // Names are fetched by index until the engine returns anything but S_OK.
     for (int index = 0;; ++index) {
@@ -55,7 +111,13 @@
     // last entry (2) is selected; with no entries, -1 clears the selection.
     if (select >= count)
         select = static_cast<int>(count) - 1;
+    // The scroll position is restored before the selection is set, so that LB_SETCURSEL can still
+    // scroll the selected entry into view. After a delete the old position can be past the end.
+    if (top < count)
+        ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
+    // The list sends no LBN_SELCHANGE for a selection set by message.
+    OfferSteps(m_hWnd);
     BstrResult defaultName;
     m_pPresets->GetDefaultPreset(defaultName.put());
     ::SetDlgItemTextW(m_hWnd, IDC_PRESET_DEFAULT, FormatString(IDS_PRESET_DEFAULT, ShownName(defaultName.text())));
@@ -63,13 +125,13 @@
 
 BOOL CEffectPresetsDlg::Selected(int* index, CString* name) const
 {
-    const LRESULT selected = ::SendDlgItemMessageW(m_hWnd, IDC_PRESET_LIST, LB_GETCURSEL, 0, 0);
+    const int selected = SelectedIndex(m_hWnd);
     BstrResult text;
     // The name is read again from the engine rather than from the list, since the list shows the
     // no-effects text in place of the empty name.
-    if (selected < 0 || m_pPresets->GetPresetName(static_cast<int>(selected), text.put()) != S_OK)
+    if (selected < 0 || m_pPresets->GetPresetName(selected, text.put()) != S_OK)
         return FALSE;
-    *index = static_cast<int>(selected);
+    *index = selected;
     *name = text.text();
     return TRUE;
 }
@@ -94,10 +156,18 @@
             break;
         }
     }
-    // Double-clicking an entry loads it, as the Load button does.
-    if (LOWORD(wParam) == IDC_PRESET_LIST && HIWORD(wParam) == LBN_DBLCLK) {
-        OnLoad();
-        return TRUE;
+    if (LOWORD(wParam) == IDC_PRESET_LIST) {
+        switch (HIWORD(wParam)) {
+        case LBN_SELCHANGE:
+            OfferSteps(m_hWnd);
+            return TRUE;
+        // Double-clicking an entry loads it, as the Load button does.
+        case LBN_DBLCLK:
+            OnLoad();
+            return TRUE;
+        default:
+            break;
+        }
     }
     return CDialog::OnCommand(wParam, lParam);
 }
@@ -134,7 +204,8 @@
         return;
     // Deletion goes by name, not by index, passing a BSTR copy of the name the engine reported.
     UniqueBstr text(name);
-    // S_FALSE: the engine keeps the entry (no effects cannot be deleted).
+    // S_FALSE: the engine keeps the entry (no effects cannot be deleted, and OfferSteps disables
+    // the Delete button for it; a command sent without the button still gets the refusal).
     if (m_pPresets->DeletePreset(text.get()) != S_OK)
         AfxMessageBox(FormatString(IDS_PRESET_DELETE_REFUSED, ShownName(name)), MB_ICONEXCLAMATION);
     Refill(index);
